The picture folder tests say little about which files are left in the folder. Most of them check the claimed path and the counters, and the only page runs they end are one killed by SIGKILL and one whose pictures are kept. Nothing covers a run ended by SIGINT, SIGTERM or SIGHUP, a run whose page could not be saved, a signal that arrives after the pictures were kept, or two runs at work at once. Please cover these cases, and have the claim tests check the folder's contents too, because lost or stray pictures break saved pages.

The contract of this folder is mostly about files: which ones appear, which ones stay and which ones go. The tests mostly look at something narrower, namely the path that `claim` returns and the values of `count` and `number`. A claim that returned the right path but left a second file behind would pass most of them. I want the tests to read the folder itself, and I want the ends of a page run covered as the header promises them.

The header names three calls for a run. After `removeRunPicturesOnSignal`, every claimed picture is removed when SIGINT, SIGTERM or SIGHUP ends the process. `keepRunPictures` stops that, both for signals and for later runs, and `removeRunPictures` removes the pictures at once. The present tests run the first two, but only with SIGKILL or with a quiet exit, and `removeRunPictures` is not called at all.

The helper `runInChild` is the reason these cases are awkward to write. It forks, claims, calls `end` and waits, all in one step, so the parent sees the folder only after the child is gone. For a test that expects pictures to disappear, this is a trap. If the child failed to claim anything, the folder would also be empty of its pictures afterwards, and the test would pass without having proved anything.

The helper also reads the exit status and then ignores it. Suppose `end` raises SIGTERM and the signal is ignored. The child goes on to `::_exit(0)`, `waitpid` still returns `child`, and the only assertion on the result holds. So the present helper cannot tell a run that a signal ended from one that finished normally.

I therefore replace it with a small class, `PageRun`, that splits a run into two moments. The child claims its pictures and then stops itself with SIGSTOP, and the constructor waits for that stop with `WUNTRACED`. The test can look at the folder while the run is alive, and then call `finish`, which either lets the run go on to `end` or sends it a signal first. `finish` returns true only when the process exits with status 0.

A pair of pipes would give the same handshake, but it needs four descriptors, closing on both sides and more error handling. Stopping and continuing the child needs only `raise`, `kill` and the `waitpid` that is already used here. The order inside `finish` matters: the signal is sent while the child is stopped, and SIGCONT follows, so the child meets the pending signal before it can reach `end`. SIGKILL does not need the SIGCONT, but sending it does no harm because the child has not been reaped yet.

By default `end` is `keepRunPictures`, and this is deliberate in the signal cases. If a signal failed to end the run, the run would keep its pictures and exit with 0, so both the status check and the folder check would fail. The parameter stays a plain function pointer, because none of the ends that I need captures anything.

Two details protect the test process. A signal that is ignored in the parent stays ignored after a fork, which happens under nohup or in some background jobs, so the child resets the three signals to their defaults before it calls `removeRunPicturesOnSignal`. And if an assertion leaves a test early while a child is stopped, the destructor kills and reaps the child, so that no stopped process is left behind.

The old `givenBack` flag becomes `OneMore`, because a third situation matters: a picture that is claimed and still open when the signal arrives. The header says that every claimed picture is removed, not only those already drawn. With a page's `~cp1.bmp` in place, a run that keeps two and holds one open shows `~cp1.bmp` to `~cp4.bmp` while it waits. After SIGTERM only `~cp1.bmp` may remain, and the same is expected for SIGINT and SIGHUP.

For the page that could not be saved, the run keeps two pictures and gives back number 3, and the test itself then claims `~cp3.bmp` while the run waits. When the run goes on to `removeRunPictures`, its own two files must go and `~cp3.bmp` must stay. This is the same hazard that the killed-run test already guards against for a number that was given back. That test keeps its checks and also gains one on how each run ended.

For kept pictures I use two endings, SIGTERM and SIGKILL, each raised right after `keepRunPictures`. In both cases `~cp1.bmp` and `~cp2.bmp` must still be there, and a following run must take `~cp3.bmp` and leave them alone. The second half matters because a later run's first claim is the moment when the leftovers of killed runs are removed.

Two runs at once are possible to test only because a run can now wait. The first run holds `~cp1.bmp` and `~cp2.bmp`, the second claims `~cp3.bmp`, and all three files must exist at that point. When the first run is then killed, a third run removes its two pictures and takes number 1 again, so the folder ends with `~cp1.bmp` and `~cp3.bmp`. I expect a live run to be recognised by its lock file, which is probably held for as long as the run lasts.

The claim tests get the folder check through `entries`, which I move above the fixture so that every test can use it. In the test that starts with `count` at 32766, the first claim gives `~cp1.bmp` and the second gives `std::nullopt`. Today a stray `~cp2.bmp` from the refused claim would go unnoticed, while the new check requires the folder to hold exactly `~cp1.bmp`. The test with four conversions of 300 claims now also requires 1200 files, and the one with a missing folder checks that `number` stays 0 and that nothing is created.

I am careful about what the header leaves open. It does not say whether a run ended by SIGTERM or by `removeRunPictures` leaves its lock file, so those tests use `pictures`, which skips names that start with `.~cprun-`. I also do not require a particular wait status after a signal, only that the run did not exit with 0. Where the last run saved its page, the killed-run test already expects a folder without lock files, so there I compare with `entries`.

@@ -17,6 +17,23 @@
 
 namespace {
 
+std::vector<std::string> entries(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries without the lock files of page runs.
+std::vector<std::string> pictures(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names = entries(folder);
+    std::erase_if(names, [](const std::string &name) { return name.starts_with(".~cprun-"); });
+    return names;
+}
+
 class PictureFolder : public testing::Test {
 protected:
     std::filesystem::path root() const { return dir.path().toStdU16String(); }
@@ -70,6 +87,8 @@
     EXPECT_EQ(claim(count, number), root() / "~cp5.bmp");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"~cp1.bmp", "~cp2.bmp", "~cp3.bmp",
+                                                         "~cp4.bmp", "~cp5.bmp"}));
 }
 
 // A folder that keeps the pictures of many earlier runs: their numbers are
@@ -84,6 +103,7 @@
     for (const int expected : {700, 1500, 2001, 2002})
         EXPECT_EQ(claim(count, number), root() / ("~cp" + std::to_string(expected) + ".bmp"));
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(entries(root()).size(), 2002u) << "both holes filled, two more at the end";
 }
 
 // Beside ~cp1.bmp, an entry takes number 2 only when it has that picture's
@@ -128,6 +148,7 @@
     int number = 32766;
     EXPECT_EQ(claim(count, number), root() / "~cp32767.bmp");
     EXPECT_EQ(claim(count, number), root() / "~cp32768.bmp");
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"~cp32767.bmp", "~cp32768.bmp"}));
     EXPECT_EQ(count, 2);
 }
 
@@ -139,6 +160,7 @@
     EXPECT_EQ(claim(count, number), std::nullopt);
     EXPECT_EQ(count, 32767);
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"~cp1.bmp"})) << "no file for the refused one";
 }
 
 TEST_F(PictureFolder, AClaimIsAnEmptyFileRemovedUnlessKept)
@@ -193,6 +215,8 @@
     const std::filesystem::path missing = root() / "missing";
     EXPECT_EQ(glyphPictureFolder::nextPictureFile(missing, count, number), std::nullopt);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(entries(root()).empty()) << "the missing folder is not created";
 }
 
 // Conversions that draw into the folder at once (threads here; processes
@@ -219,39 +243,73 @@
         all.insert(taken.begin(), taken.end());
     }
     EXPECT_EQ(all.size(), numbers.size() * perConversion);
-}
-
-// Runs a page run in a process of its own, as the page command does: its
-// pictures are those of a run from the first (kept, or given back when
-// `givenBack`), and it ends as `end` has it, killed or not.
-void runInChild(const std::filesystem::path &folder, int kept, bool givenBack, void (*end)())
-{
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_EQ(entries(root()).size(), all.size()) << "one file a number";
+}
+
+// The picture a page run claims after those it keeps: none, one given back
+// at once, or one still open when the run ends.
+enum class OneMore { None, GivenBack, Open };
+
+// A page run in a process of its own, as the page command does. It claims its
+// pictures and then waits, so that a test can look at the folder meanwhile,
+// until finish() lets it go on to `end` or sends it a signal.
+class PageRun {
+public:
+    PageRun(const std::filesystem::path &folder, int kept, OneMore oneMore,
+            void (*end)() = glyphPictureFolder::keepRunPictures)
+        : child(::fork())
+    {
+        if (child == 0)
+            run(folder, kept, oneMore, end);
+        int status = 0;
+        waiting = child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    }
+    PageRun(const PageRun &) = delete;
+    PageRun &operator=(const PageRun &) = delete;
+    ~PageRun()
+    {
+        if (waiting)
+            finish(SIGKILL);
+    }
+
+    bool isWaiting() const { return waiting; }
+    // Ends a waiting run; true when it came to its own end, false when a
+    // signal (`signal`, or one that `end` raised) ended it.
+    bool finish(int signal = 0)
+    {
+        waiting = false;
+        if (signal != 0)
+            ::kill(child, signal); // pending until the run goes on
+        ::kill(child, SIGCONT);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void run(const std::filesystem::path &folder, int kept, OneMore oneMore, void (*end)())
+    {
+        // Signals that the tests' own process ignores (nohup) would stay ignored here.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(signal, SIG_DFL);
         glyphPictureFolder::removeRunPicturesOnSignal();
         short count = 0;
         int number = 0;
         for (int i = 0; i < kept; ++i)
             if (auto file = glyphPictureFolder::nextPictureFile(folder, count, number))
                 file->keep();
-        if (givenBack)
+        if (oneMore == OneMore::GivenBack)
             glyphPictureFolder::nextPictureFile(folder, count, number); // not drawn: removed again
+        const auto open = oneMore == OneMore::Open
+            ? glyphPictureFolder::nextPictureFile(folder, count, number)
+            : std::nullopt;
+        ::raise(SIGSTOP);
         end();
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-}
-
-std::vector<std::string> entries(const std::filesystem::path &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+
+    pid_t child;
+    bool waiting = false;
+};
 
 // A page run killed before its page was saved leaves its pictures and its
 // lock file, which lists them; the next run takes them away, but not the
@@ -261,7 +319,9 @@
     short count = 0;
     int number = 0;
     ASSERT_TRUE(claim(count, number)); // ~cp1.bmp, a page's
-    runInChild(root(), 3, true, [] { ::raise(SIGKILL); });
+    PageRun killed(root(), 3, OneMore::GivenBack);
+    ASSERT_TRUE(killed.isWaiting());
+    EXPECT_FALSE(killed.finish(SIGKILL));
     std::vector<std::string> left = entries(root());
     ASSERT_EQ(left.size(), 5u) << "the lock file and four pictures";
     EXPECT_TRUE(left[0].starts_with(".~cprun-"));
@@ -269,8 +329,81 @@
     EXPECT_EQ(claim(count, number), root() / "~cp5.bmp") << "the number given back";
     // Its first claim takes the killed run's pictures away first: their
     // numbers are free again.
-    runInChild(root(), 1, false, glyphPictureFolder::keepRunPictures);
+    PageRun next(root(), 1, OneMore::None);
+    ASSERT_TRUE(next.isWaiting());
+    EXPECT_TRUE(next.finish());
     EXPECT_EQ(entries(root()), (std::vector<std::string>{"~cp1.bmp", "~cp2.bmp", "~cp5.bmp"}));
 }
 
+// A run ended by a signal it can catch removes its pictures itself, the one
+// still being drawn among them, but not the picture of a page.
+TEST_F(PictureFolder, ASignalRemovesThePicturesOfItsRunOnly)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir folder;
+        const std::filesystem::path here = folder.path().toStdU16String();
+        touch(here / "~cp1.bmp");
+        PageRun run(here, 2, OneMore::Open);
+        ASSERT_TRUE(run.isWaiting());
+        EXPECT_EQ(pictures(here),
+                  (std::vector<std::string>{"~cp1.bmp", "~cp2.bmp", "~cp3.bmp", "~cp4.bmp"}));
+        EXPECT_FALSE(run.finish(signal));
+        EXPECT_EQ(pictures(here), (std::vector<std::string>{"~cp1.bmp"}));
+    }
+}
+
+TEST_F(PictureFolder, ARunWhosePageCouldNotBeSavedRemovesItsPictures)
+{
+    PageRun run(root(), 2, OneMore::GivenBack, glyphPictureFolder::removeRunPictures);
+    ASSERT_TRUE(run.isWaiting());
+    EXPECT_EQ(pictures(root()), (std::vector<std::string>{"~cp1.bmp", "~cp2.bmp"}));
+    short count = 0;
+    int number = 0;
+    EXPECT_EQ(claim(count, number), root() / "~cp3.bmp") << "the number given back";
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(pictures(root()), (std::vector<std::string>{"~cp3.bmp"}));
+}
+
+// Once the page is about to be put in place its pictures stay, whatever ends
+// the run, and the next run leaves them alone.
+TEST_F(PictureFolder, PicturesOnceKeptOutliveASignalAndTheNextRun)
+{
+    void (*const ends[])() = {
+        [] { glyphPictureFolder::keepRunPictures(); ::raise(SIGTERM); },
+        [] { glyphPictureFolder::keepRunPictures(); ::raise(SIGKILL); },
+    };
+    for (const auto end : ends) {
+        QTemporaryDir folder;
+        const std::filesystem::path here = folder.path().toStdU16String();
+        PageRun saved(here, 2, OneMore::None, end);
+        ASSERT_TRUE(saved.isWaiting());
+        EXPECT_FALSE(saved.finish());
+        EXPECT_EQ(pictures(here), (std::vector<std::string>{"~cp1.bmp", "~cp2.bmp"}));
+        PageRun next(here, 1, OneMore::None);
+        ASSERT_TRUE(next.isWaiting());
+        EXPECT_TRUE(next.finish());
+        EXPECT_EQ(pictures(here), (std::vector<std::string>{"~cp1.bmp", "~cp2.bmp", "~cp3.bmp"}));
+    }
+}
+
+// Two runs at once: the second does not take the pictures of the first for
+// those of a killed run. Once the first is killed, the third run does.
+TEST_F(PictureFolder, ARunLeavesThePicturesOfARunStillAtWorkAlone)
+{
+    const std::vector<std::string> ofBoth{"~cp1.bmp", "~cp2.bmp", "~cp3.bmp"};
+    PageRun first(root(), 2, OneMore::None);
+    ASSERT_TRUE(first.isWaiting());
+    PageRun second(root(), 1, OneMore::None);
+    ASSERT_TRUE(second.isWaiting());
+    EXPECT_EQ(pictures(root()), ofBoth);
+    EXPECT_TRUE(second.finish());
+    EXPECT_FALSE(first.finish(SIGKILL));
+    EXPECT_EQ(pictures(root()), ofBoth);
+    PageRun third(root(), 1, OneMore::None);
+    ASSERT_TRUE(third.isWaiting());
+    EXPECT_TRUE(third.finish());
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"~cp1.bmp", "~cp3.bmp"}));
+}
+
 } // namespace
